The screenshot tests only ever photograph a screen of one fixed colour. If a second shot uploaded the picture of the first one, or gave the game the old pixels again, the colour check would not notice, because both frames look the same. Please cover a screen that changes colour between two shots. Each upload should show the colour that was on screen for its own shot and carry the name listed for that shot. The texture the game received for the first shot should still show the first colour after the second shot. The existing colour check should stay as strict as it is.

The fixture's SetUp creates one image as large as the screen and gives it the colour 0.2, 0.6, 0.9, and nothing in those lines offers a way to change it later. The upload test decodes the JPG, sums the channels, and expects the averages to lie within 8 of 0.2, 0.6 and 0.9 times 255. That proves one picture has the right colour. It cannot prove that a picture belongs to the shot it was uploaded for.

The gap matters because a capture can go wrong by being old. RenderTexturePool::GetTemporary returns a kept texture of the requested size when there is one, so the second of two shots of equal size may well receive the render texture of the first, with its pixels still inside. If the copy of the new frame were skipped or came too late, the second upload would repeat the first frame.

With the present fixture such a fault stays hidden. Suppose the second shot repeats the first picture: its averages are about 51, 153 and 229.5, and these are also the values expected of a correct second picture, so no colour comparison can fail. If the image is repainted to 0.9, 0.3, 0.1 in between, the second picture must average about 229.5, 76.5 and 25.5. A repeated first picture is then off by 178.5 in red, 76.5 in green and 204 in blue, far beyond the tolerance of 8.

So I want a small Paint helper in the fixture that sets the colour of the full-screen image. It finds the image through canvas_, which SetUp already stores, by the child name Back. SetUp then calls Paint with the start colour instead of assigning a literal, so the first paint and every later one take the same path. The alpha stays 1, as it is now. I prefer this to keeping a raw Image pointer as another member, since canvas_ already leads to the object.

The averaging code in the upload test is needed for more pictures now, so I move it into a free function, ExpectColour, which takes the pixels, the expected colour and a short label. It still divides by kWidth * kHeight and not by the number of pixels it received. A picture with missing rows therefore gives averages that are too low, just as it does today, and an empty one gives zeros. The tolerance of 8 and the skipped alpha channel also stay. The label and the channel number go into the failure text, because a failure inside a shared function would otherwise not say which picture was wrong.

The two colours become named constants of a small struct, so that the values painted and the values expected come from one place. I choose the second colour with three conditions in mind: it differs strongly from the first in all three channels, no channel sits at 0 or 255 where rounding in the JPG conversion could clip, and green and blue fall while red rises. A mix of both frames would also miss the expected averages in most cases.

The new test shoots, repaints, and shoots again. Shoot waits until the upload is no longer in progress, so the repaint cannot reach into the first shot, and the two requests arrive at the server in a known order. Repainting while the first capture is still pending would make the expected colour depend on the exact frame of the copy, which is a different question and an easy source of unstable results.

For each of the two shots the test compares the uploaded file name with the list entry at the same position, and the decoded picture with the colour painted for that shot. Checking name and picture together matters: a correct set of pictures under swapped names would still mislead whoever reads the report.

The game's textures get the same check, and I do it only after both shots have ended. PerfAnalyzerAgent promises every shot as a texture of its own, so the first texture must still show the start colour at that point. If both shots shared one pixel buffer, the first entry would show the second colour and the check would fail. Comparing with renderer_.LastFrame(), as the neighbouring texture test does, would not work for the first texture here, since the last frame already has the new colour.

I use the same tolerance of 8 for the textures although they do not pass through the JPG encoder. The two colours are so far apart that a tighter limit would add little to this test. The comment in SetUp that speaks of "this one colour" needs new wording, because the colour now comes from Paint, and the overview at the top of the tests should mention the changing screen. No production code has to change for any of this: the test expects only what the capture and callback interfaces already promise.

@@ -4,8 +4,9 @@
 // (only the JSON string "ok" succeeds, whatever the status), a hanging
 // upload ended by the analyzer's end, 10 shots a period and one at a time,
 // read-back failures and a failed encode unlisted without blocking later
-// shots, the player id's form in the name, the game's textures, the
-// console's shot, and the list read by another thread while shots land.
+// shots, the player id's form in the name, the game's textures, a screen
+// repainted between two shots, the console's shot, and the list read by
+// another thread while shots land.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,25 @@
 // shot that never uploads shows up as a missing request.
 constexpr const char* kImagePath = "/1.0/report/upload_image";
 constexpr int kWidth = 64, kHeight = 48;
+
+// What the whole screen shows. The two colours are far apart in every channel, so a picture of the
+// wrong frame cannot pass for the right one.
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kStartColour{0.2f, 0.6f, 0.9f};
+constexpr Colour kRepaintedColour{0.9f, 0.3f, 0.1f};
+
+// JPG is lossy, so single pixels may be off. The channel averages of a screen-sized picture are
+// compared instead, within 8 of 255; alpha is skipped.
+void ExpectColour(const std::vector<std::uint8_t>& rgba, const Colour& colour, const char* what) {
+    const double expected[3] = {colour.r * 255.0, colour.g * 255.0, colour.b * 255.0};
+    double sum[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[i + c];
+    const double n = kWidth * kHeight;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / n, expected[c], 8) << what << ", channel " << c;
+}
 
 // The part's content sits in a string but is binary. Pointer and size are passed together, so zero
 // bytes inside the gzip data do not cut it short.
@@ -74,10 +94,11 @@
         canvas->AddComponent<platform::ui::Canvas>();
         auto back = P().CreateObject("Back", canvas.get());
         // The image is as large as the screen, so the average colour of a whole shot can be
-        // compared with this one colour.
+        // compared with the colour last given to Paint.
         back->AddComponent<platform::ui::RectTransform>().sizeDelta = {kWidth, kHeight};
-        back->AddComponent<platform::ui::Image>().color = {0.2f, 0.6f, 0.9f, 1};
+        back->AddComponent<platform::ui::Image>();
         canvas_ = canvas;
+        Paint(kStartColour);
         Answer("\"ok\"");
         Start({Quorvel::Perf::RegisterScreenShotFeature});
         PerfAnalyzerAgent::SetPlayerId("p1");
@@ -96,6 +117,10 @@
     // whose upload should get it. A delay keeps the request open on the server for that long.
     void Answer(std::string body, int status = 200, std::chrono::milliseconds delay = {}) {
         PerfFixture::Answer("POST", kImagePath, std::move(body), status, delay);
+    }
+    // Gives the whole screen one colour, from the next drawn frame on.
+    void Paint(const Colour& c) {
+        canvas_->Find("Back")->GetComponent<platform::ui::Image>()->color = {c.r, c.g, c.b, 1};
     }
     // Looked up anew on each call, so no test keeps a pointer to the feature across a restart or
     // the analyzer's end.
@@ -161,15 +186,7 @@
     const auto picture = platform::ui::DecodeJpg(Gunzip(part.content));
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
-    // JPG is lossy, so single pixels may be off. The channel averages are compared instead, within
-    // 8 of 51, 153 and 229.5; alpha is skipped.
-    double sum[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) sum[c] += picture.rgba[i + c];
-    const double n = kWidth * kHeight;
-    EXPECT_NEAR(sum[0] / n, 0.2 * 255, 8);
-    EXPECT_NEAR(sum[1] / n, 0.6 * 255, 8);
-    EXPECT_NEAR(sum[2] / n, 0.9 * 255, 8);
+    ExpectColour(picture.rgba, kStartColour, "upload");
 
     // The 2 equals the number of samples run before the shot, and the listed name must be exactly
     // the one the server received.
@@ -357,6 +374,32 @@
     EXPECT_EQ(got[0]->Pixels(), renderer_.LastFrame()->pixels.rgba);
 }
 
+TEST_F(PerfScreenShotTest, EachShotShowsTheScreenOfItsOwnFrame) {
+    std::vector<std::shared_ptr<platform::ui::Texture2D>> got;
+    PerfAnalyzerAgent::SetScreenShotCallBack([&](auto texture) { got.push_back(texture); });
+    Shoot();
+    // The second shot has the same size, so it may get the first one's render texture from the
+    // pool, with the old pixels still in it.
+    Paint(kRepaintedColour);
+    Shoot();
+
+    const Colour shown[] = {kStartColour, kRepaintedColour};
+    const auto requests = server_.RequestsTo(kImagePath);
+    const auto list = PerfAnalyzerScreenShot::OnGetScreenShoList();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        ASSERT_EQ(requests[i].form.size(), 1u);
+        const auto& part = requests[i].form[0];
+        EXPECT_EQ(part.fileName, list[i].shotPhotoName);
+        ExpectColour(platform::ui::DecodeJpg(Gunzip(part.content)).rgba, shown[i], "upload");
+        // Read after both shots, so the first texture must have kept its pixels.
+        ExpectColour(got[i]->Pixels(), shown[i], "texture");
+    }
+}
+
 TEST_F(PerfScreenShotTest, TheConsoleMakesTheCaptureObjectAndShoots) {
     EXPECT_EQ(Feature()->Host(), nullptr);
     EXPECT_FALSE(P().Find(Quorvel::Perf::PerfAnalyzerScreenShotHost::kObjectName));
